When an ethtool GET read fails because its exchange with the kernel returns nothing, later reads on the same thread can keep failing or pick up the earlier interface's late answer. A failed exchange should not affect the reads after it, and the failed read should still report its own errno.

The socket in ask is a thread_local GenericSocket, so it outlives the call and serves later requests from the same thread. When exchange returns an empty buffer, ask reports errno, or EIO when errno is zero, and leaves the socket as it is. That is unsafe because exchange is a send followed by a receive, and empty means that either one failed. If the send went through and only the receive failed, the kernel's answer may still be queued. Separately, if the socket could not be opened in the first place, the thread keeps an invalid one.

Suppose a thread reads the pause settings of eth0, the send succeeds and the receive fails with ENOBUFS. The caller correctly gets kernelError ENOBUFS. If the thread then reads eth1 through the same socket, the receive can return the answer for eth0, and parse probably accepts it as a well-formed reply. HostProfile stores whatever comes back with ok set, so eth1 would silently carry the settings of eth0. In the other case, a thread whose first read happens while the process is out of file descriptors keeps failing after descriptors are free again. If the socket is dropped on failure, the eth0 read still reports ENOBUFS, the eth1 read starts on an empty queue, and the thread without a descriptor tries to open a socket again on its next read.

I hold the socket in a thread_local std::optional, create it when it is absent, and reset it when an exchange comes back empty. Draining the queue with receiveInto before each request would not repair an invalid socket, and it could miss an answer that arrives just after the drain. Matching sequence numbers would need distinct numbers per request and a check on the reply, and it would not help an invalid socket either. A new socket per GET would also work, but it gives up the reuse that a listing of every interface benefits from.

The order on the failure path matters: errno has to be copied into kernelError before the reset, since closing a descriptor may change it. An error answer from the kernel, such as ENODEV for an unknown interface, is not an empty buffer, so it still goes to parse and the socket stays. The comment at the top of the file has to mention the replacement. A test could resolve the family first, because that number is kept for the process, then make a fresh thread's first read fail by lowering the descriptor limit, restore the limit, and expect the pause read of lo on that same thread to give EOPNOTSUPP.

@@ -2,9 +2,9 @@
  * Sends ethtool generic-netlink requests and passes each answer to the parsers of EthtoolMessages.
  * The family number is found once, by asking the generic-netlink controller for the ethtool family
  * by name, and then kept for the process. GET reads go through ask, which reuses one socket per
- * thread. sendSet opens a new socket for each SET and leaves the acknowledgement to readAck. When
- * an exchange comes back empty, the caller gets the errno seen at that moment, or EIO when errno
- * is zero.
+ * thread and replaces it after a failed exchange. sendSet opens a new socket for each SET and
+ * leaves the acknowledgement to readAck. When an exchange comes back empty, the caller gets the
+ * errno seen at that moment, or EIO when errno is zero.
  */
 #include "sim/host/EthtoolSocket.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "sim/host/NetlinkSocket.h"
 #include "sim/host/RouteLink.h"
@@ -89,12 +90,17 @@
         r.kernelError = EOPNOTSUPP;
         return r;
     }
-    thread_local GenericSocket s;  // one per thread: a listing asks for every interface
-    const Bytes d = s.exchange(build(static_cast<std::uint16_t>(family)));
+    // Kept per thread, since a listing asks for every interface, but only while its exchanges
+    // succeed: after a failed one the socket may be invalid, or the answer may still be queued
+    // and would be taken for the next request's.
+    thread_local std::optional<GenericSocket> s;
+    if (!s) s.emplace();
+    const Bytes d = s->exchange(build(static_cast<std::uint16_t>(family)));
     if (d.empty()) {
         ParseResult r;
         // Mapping errno 0 to EIO makes sure a failed exchange never reports kernelError 0.
         r.kernelError = errno ? errno : EIO;
+        s.reset();  // only once errno is read: closing the socket may change it
         return r;
     }
     return parse(d.data(), d.size());
